The compressor tests encipher their streams only with DES, although the compressor also takes AES together with a data key. A mistake in how that key reaches the packers, in line or on workers, would pass unnoticed here. We want the tests to cover AES runs in the places where DES is already checked for leaving no data plain, with and without dynamic mode. We also want a run with several workers compared with a single packer under AES. The restored files must match, as must the blocks, file positions and save marks. Existing DES expectations must stay as strict as they are.

The enciphering test sets `s.cipher = codec::cipher_des` and loops over `dynamic` being false and true, so DES is the only cipher it exercises. `CompSettings` has a second piece of key material, `data_key`, which is documented as belonging to an AES run, and these lines never fill it. The AES path therefore has its own input that this test does not touch. If the compressor failed to hand that key to one of its codecs, nothing here would notice.

The first obstacle is `decode`. It calls `codec::decompression_init` with the 8-byte key and stops there, so it has no way to receive a data key. The codec header says that a block gives `err_cipher_kind`, which is 31, when it is AES and its key is missing. An AES stream passed to the present `decode` would therefore most likely fail its error check on the first block, even if the compressor had done everything right.

I add an optional pointer to a data key as the third parameter of `decode`, with a null default. When it is set, `decode` calls `codec::decompression_data_key` straight after the init. Calls that pass one or two arguments keep compiling, and they skip the new call. The codec header also says that a decoder with a data key accepts only AES blocks whose tag verifies, so each block that `decode` unpacks in an AES run is checked against the key as well as restored.

The key could come from `derive_key`, but a real derivation costs 200000 rounds by default, and deriving keys is not what these tests are about. A small helper fills the 32 bytes with consecutive values from a given start. Starting at 1 gives the bytes 1 to 32, and starting at 101 gives 101 to 132. The key is fixed, recognisable and never all zero, so it cannot be mistaken for the default-initialised `data_key` in `CompSettings`. A run in which the key is lost on the way must then fail to decode.

In the enciphering test I replace the boolean loop with a table of four cases: DES and AES, each with dynamic mode off and on. Each row also states the method expected for "small" and for "notes". I prefer literal numbers in the table to computing them with `codec::method_of`, because the present lines pin 10 and 13 as literals. An expectation built from the same function the program may use would be a weaker check than that.

For DES the values stay as they are. With dynamic mode off, "small" has method 10 and "notes" has 13; with dynamic mode on, both have 10, because `short_fn` always answers true. For AES the corresponding numbers are 30 and 33, then 30 and 30. The present check `p.method / 10` compared with `codec::cipher_des` would turn 33 into 3 and reject it against 1. Comparing with the cipher of the case accepts 3 for AES and still demands 1 for DES.

The worker comparison needs more thought. Every AES block gets a random nonce, so two runs over the same input differ in their nonces, their enciphered payloads and their tags. A byte-for-byte comparison between one packer and four workers would fail even when both are correct. For that reason I do not add AES to the cipher list of `DynamicWorkersPassPlainOnlyWhenTheyHoldNothing`, which probably compares whole outputs, and I write a separate test instead.

What does stay repeatable is everything except those contents. The nonce and the tag together always take 28 bytes, so the length of a block depends only on its input. The new test therefore compares the output size, the end code, the bytes saved, the file positions and the save marks. It also compares the record types and the decoded pieces. A block that starts at another offset, or a mark that overtakes data, would show up in one of these.

To compare the decoded pieces as a whole, `Piece` gets a defaulted `operator==`. It covers offset, length, flag, method and `produced`, which is what two runs must agree on. The alternative is a nested loop that checks the members one at a time, which is longer and easy to leave incomplete if `Piece` grows. A defaulted comparison leaves `Piece` an aggregate, so brace initialisation of it should go on working.

`pack_many` sets the 8-byte key for every run, and I let it set `data_key` only when the cipher is AES. DES runs and runs without a cipher thus keep exactly the settings they have now. The caller has to decode with the key made from 101, and a comment there says so. The enciphering test uses the key made from 1, in the same way as it already uses "k1" where `pack_many` uses "k2".

Before any comparison, the new test decodes the single-packer run and checks it against the original files, so that the reference is known to be right. It also checks methods: "a.gz" should have 30 in every piece, because its ending is on the list of names that are not packed, and the other files should have 33. Without this check, two runs that agreed on a wrong method would still look equal.

The worker runs use `worker_file_min = 0`, so that small files go to the workers as well, and two read-ahead sizes, 20000 bytes and 64 MiB. The small one should make the reader wait often, and the large one lets the workers hold much more at a time. Each worker has codecs of its own, so this is where a data key that reached only the in-line packer would show. `decode` would then report errors or restore the wrong bytes, and the comparison with the original files would fail.

@@ -103,6 +103,8 @@
     // For a plain piece this is its length, for a compressed block the number of bytes it unpacks
     // to.
     std::size_t produced = 0;  // bytes it stands for
+    // Lets two decoded runs be compared piece by piece where their packed bytes cannot be equal.
+    bool operator==(const Piece&) const = default;
 };
 
 // The output decoded: per file name its data pieces and its restored bytes.
@@ -113,16 +115,27 @@
     std::vector<std::uint32_t> types;
 };
 
+// A data key for the AES runs: 32 bytes counting up from the first. The codec takes a data key as
+// it is, so the tests need not derive one from a key text.
+qor::cipher::DataKey data_key_from(std::uint8_t first) {
+    qor::cipher::DataKey k;
+    for (auto& b : k) b = first++;
+    return k;
+}
+
 // Unpacks a compressor's output. The key must be the one the stream was packed with. A compressed
 // block is restored at the offset in its header, which is a place in the original file and not in
-// the packed data.
-Decoded decode(const std::string& out, const qor::cipher::Key& key = qor::cipher::blank_key()) {
+// the packed data. An AES stream needs its data key too; given one, the decoder takes no block of
+// another cipher.
+Decoded decode(const std::string& out, const qor::cipher::Key& key = qor::cipher::blank_key(),
+               const qor::cipher::DataKey* data_key = nullptr) {
     Decoded d;
     auto parsed = st::parse(qor::layout::CBytes(reinterpret_cast<const std::uint8_t*>(out.data()), out.size()));
     EXPECT_TRUE(parsed.complete);
     codec::DecompHandle dec;
     int err = 0;
     codec::decompression_init(dec, key, err);
+    if (data_key) codec::decompression_data_key(*dec, *data_key);
     std::string name;
     for (auto& r : parsed.records) {
         d.types.push_back(r.type);
@@ -351,32 +364,47 @@
     m.end_file();
     m.file("notes", text(40000, 5));
     m.end_file();
-    for (bool dynamic : {false, true}) {
-        SCOPED_TRACE(dynamic ? "dynamic" : "always");
+    const qor::cipher::DataKey data_key = data_key_from(1);
+    struct Case {
+        const char* what;
+        codec::Cipher cipher;
+        bool dynamic;
+        int small_method, notes_method;
+    };
+    const Case cases[] = {
+        {"DES, always", codec::cipher_des, false, 10, 13},
+        {"DES, dynamic", codec::cipher_des, true, 10, 10},
+        {"AES, always", codec::cipher_aes, false, 30, 33},
+        {"AES, dynamic", codec::cipher_aes, true, 30, 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool aes = c.cipher == codec::cipher_aes;
         MemSource in(m.s, -1);
         MemSink out;
         // A short writer would make dynamic mode pass data plain. Here it must not, because
         // enciphered runs may put no plain piece at all.
         out.short_fn = [] { return true; };
         CompSettings s = lzw();
-        s.dynamic = dynamic;
-        s.cipher = codec::cipher_des;
+        s.dynamic = c.dynamic;
+        s.cipher = c.cipher;
         s.key = key;
+        if (aes) s.data_key = data_key;
         Compressor comp(s, in, out);
         ASSERT_EQ(comp.run(), CompEnd::input_ended);
-        Decoded d = decode(out.out, key);
+        Decoded d = decode(out.out, key, aes ? &data_key : nullptr);
         for (const char* name : {"small", "photo.gif", "notes"}) {
             for (const Piece& p : d.pieces[name]) {
                 EXPECT_NE(p.flag, st::data_plain) << name;
                 // The tens digit of a method is the cipher and the last digit the packing: 13 is
-                // DES with LZW, 10 is DES without packing. "small" is too short to pack, and
-                // "notes" goes unpacked in dynamic mode because the writer is short, yet both are
-                // enciphered.
-                EXPECT_EQ(p.method / 10, codec::cipher_des) << name;
+                // DES with LZW, 10 is DES without packing, and 33 and 30 are the same for AES.
+                // "small" is too short to pack, and "notes" goes unpacked in dynamic mode because
+                // the writer is short, yet both are enciphered.
+                EXPECT_EQ(p.method / 10, c.cipher) << name;
             }
         }
-        EXPECT_EQ(d.pieces["small"][0].method, 10);
-        EXPECT_EQ(d.pieces["notes"][0].method, dynamic ? 10 : 13);
+        EXPECT_EQ(d.pieces["small"][0].method, c.small_method);
+        EXPECT_EQ(d.pieces["notes"][0].method, c.notes_method);
         EXPECT_EQ(d.data["small"], text(60, 3));
         EXPECT_EQ(d.data["notes"], text(40000, 5));
         const Bytes t = text(60, 3);
@@ -477,6 +505,8 @@
     MarkedSink out;
     out.short_fn = writer_short;
     s.key = qor::cipher::key_of("k2");
+    // A caller that asks for AES decodes with this same data key.
+    if (s.cipher == codec::cipher_aes) s.data_key = data_key_from(101);
     s.file_positions = true;
     Compressor comp(s, in, out);
     EXPECT_EQ(comp.run(), CompEnd::input_ended);
@@ -524,6 +554,39 @@
     }
 }
 
+TEST(Compressor, WorkersWithAesMakeTheBlocksOnePackerDoes) {
+    // Every AES block has a random nonce, so the bytes of two runs differ. Their lengths do not,
+    // and so all that is reported by position can still be compared.
+    const ManyFiles f;
+    const qor::cipher::Key key = qor::cipher::key_of("k2");
+    const qor::cipher::DataKey data_key = data_key_from(101);
+    CompSettings s = lzw();
+    s.cipher = codec::cipher_aes;
+    const Packed one = pack_many(f, s, [] { return false; });
+    ASSERT_EQ(one.marks.size(), f.marks.size());
+    const Decoded single = decode(one.bytes, key, &data_key);
+    EXPECT_TRUE(single.data == f.files);
+    // The ending of "a.gz" keeps it from being packed, but not from being enciphered.
+    for (const auto& [name, pieces] : single.pieces)
+        for (const Piece& p : pieces) EXPECT_EQ(p.method, name == "a.gz" ? 30 : 33) << name;
+    s.workers = 4;
+    s.worker_file_min = 0;
+    for (std::size_t read_ahead : {std::size_t{20000}, std::size_t{64} << 20}) {
+        SCOPED_TRACE(read_ahead);
+        s.read_ahead = read_ahead;
+        const Packed four = pack_many(f, s, [] { return false; });
+        EXPECT_EQ(four.bytes.size(), one.bytes.size());
+        EXPECT_EQ(four.end, one.end);
+        EXPECT_EQ(four.saved, one.saved);
+        EXPECT_TRUE(four.positions == one.positions);
+        EXPECT_TRUE(four.marks == one.marks);
+        const Decoded d = decode(four.bytes, key, &data_key);
+        EXPECT_TRUE(d.types == single.types);
+        EXPECT_TRUE(d.pieces == single.pieces);
+        EXPECT_TRUE(d.data == f.files);
+    }
+}
+
 TEST(Compressor, DynamicWorkersPassPlainOnlyWhenTheyHoldNothing) {
     const ManyFiles f;
     for (codec::Cipher cipher : {codec::cipher_none, codec::cipher_des}) {
